The export tests check workbooks less thoroughly than CSV files. The workbook test exports only the whole database, and both the test without the record of runs and the test of a file in the way write only out.csv. A workbook that ignored --since or --until, or that was replaced without --force, would go unnoticed. Please cover workbooks for spans of days, with and without answers, for a database without the record of runs, for a file in the way, for a missing folder and for wrong days. The existing CSV checks should stay.

The workbook test loops over `answers` being false and true, and in both rounds it expects the respondents 0, 1, 2 and 3. The only option it ever passes is `--answers`. So nothing in it shows that a workbook respects a span of days, and a tool that dropped `--since` for .xlsx files would still pass it.

Two other tests have the same one-sidedness. The test of a database without the record of runs and the test of a file in the way both start from `Path("out.csv")` and read the result back with `ReadCsv`. The promises they check are not about CSV: empty columns for missing runs, a warning that mentions "upgrade", and no replacement without `--force`. A user who exports a workbook relies on them just as much.

I want to extend these tests instead of writing parallel workbook versions. A second copy of the file-in-the-way test would repeat the setup, the message check and the folder listing, and the two copies could drift apart. A loop over the two file names keeps one statement of the behaviour and lets `SCOPED_TRACE` say which format failed.

For such a loop the comparison has to depend on the format. A CSV file goes through `ReadCsv` and `AsCsv`, while a sheet goes through `ReadSheet`, `Trimmed` and `Describe`. I put that choice into one helper, `ExpectHolds`, which takes the file and the expected rows and decides by the .xlsx extension. It reads CSV with a comma, so it does not suit an export made with `--excel`, and its comment says so.

In the workbook test, the loop over a boolean becomes a small table with a name, the options, whether answers are expected, and the chosen respondents. I considered sharing a table with the CSV test, but a delimiter and a byte order mark mean nothing for a workbook, and the wrong-call cases already show `--excel` refused for out.xlsx. A local table with only the four fields it needs is easier to read.

The table keeps the two cases that exist today, plain and with answers, and adds five. There is a span with only a start, one with only an end, one with both, one combined with `--answers`, and one that matches nobody. The dates come in both notations, 21.12.2026 and 2026-12-20, so the workbook path sees each of them.

Take `--until 2026-12-20` as an example. Today no workbook is exported with it, so a sheet that wrongly held all four respondents would fail nothing. Under the new table the case expects only respondent 1, so `expected` has two rows, the titles and that respondent, and any extra row makes the `Describe` comparison fail.

The filter check has to follow. At present it looks for a range ending in `X5` or `DY5`, which is right only when four respondents stand below the titles. With the new cases the last row comes from `expected.size()`. For the `--until` example that gives `A1:X2`, and with answers `A1:DY2`. For the whole database it still gives `A1:X5` and `A1:DY5`, so the present check loses nothing.

The span that matches nobody needs care. Its `expected` holds only the titles, so the computed range would be `A1:X1`. Whether a filter over a title row alone should be written at all is a separate question that no present check answers. I therefore ask for the filter only when `Chosen` is not empty. The read-back comparison, the frozen pane and the remaining checks still run for that case.

The present workbook test avoids a clash of files by using two names, out.xlsx and answers.xlsx. With seven cases it is simpler to keep one name and remove the file before each export, because an existing file is refused without `--force`. That refusal gets a check of its own for workbooks in another test, so removing the file here hides nothing.

In the test without the record of runs, the CSV expectation stays exactly as it is: `Expected({0, 1, 2, 3}, true, false)` for the first export and `Expected({}, false)` for the one with `--since 01.01.2000`. The workbook is held to the same rows through `Trimmed`, since a sheet row ends at its last value while a CSV line keeps its full width of 129 fields. The exit code of 0 and the word "upgrade" in the error output are now required of both formats.

In the file-in-the-way test each round writes "keep me", expects code 1 with the file's name and `--force` in the message, and checks that the bytes are untouched. It then exports with `--force` and reads the result. For a workbook this also pins down that the old bytes are really replaced, because "keep me" is not a zip archive and could not be read as a sheet. `FilesIn` lists every file in the folder, hidden ones included, so each round removes its own file at the end. Otherwise the second listing would hold out.csv as well as out.xlsx.

The last two places only need more entries. The list of unwritable files has a missing folder for CSV alone, so I add `missing/out.xlsx` and expect the same word, "missing", in the message. That test's limit on file size is already tried with a workbook. The list of wrong calls gets out.xlsx with the day 31.02.2026 and with a span that ends before it starts, expecting the same texts as its CSV neighbours.

These expectations rest on the tool treating the choice of respondents, the check for an existing file and the reading of days alike for both formats. The present texts and checks suggest this, since the same command takes both extensions, but the tool's own code still has to be checked on that point. The new cases run on both engines like the present ones, because the suite takes the engine as its parameter. The cost is a handful of extra runs of the tool and of the unzipping per engine, which seems a fair price for holding both formats to the same promises.

@@ -384,6 +384,18 @@
         text += "\n";
     }
     return text;
+}
+
+// Checks that an export holds the rows, as its kind of file shows them: a workbook by its
+// extension, anything else as a CSV file with commas, so not for one made with --excel.
+void ExpectHolds(const QString& file, const std::vector<Row>& rows) {
+    if (file.endsWith(QLatin1String(".xlsx"))) {
+        EXPECT_EQ(Describe(ReadSheet(file)), Describe(Trimmed(rows)));
+        return;
+    }
+    QFile read(file);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_EQ(ReadCsv(read.readAll(), ','), AsCsv(rows));
 }
 
 class ExportTest : public ToolEngineTest {
@@ -455,23 +467,45 @@
 
 TEST_P(ExportTest, WorkbookReadBackEqualsTheDatabase) {
     Fill(*db_);
-    for (bool answers : {false, true}) {
-        SCOPED_TRACE(answers ? "with answers" : "without answers");
-        // A name for each round, so that the second export does not find a file in its way.
-        const QString book = Path(answers ? "answers.xlsx" : "out.xlsx");
-        const ToolResult run = Export(answers ? QStringList{book, "--answers"} : QStringList{book});
+    // A span of days keeps the same respondents in a workbook as in a CSV file.
+    const struct {
+        const char* Name;
+        QStringList Options;
+        bool Answers;
+        // Indexes into Respondents(), in the order of the rows expected in the sheet.
+        std::vector<int> Chosen;
+    } cases[] = {
+        {"plain", {}, false, {0, 1, 2, 3}},
+        {"answers", {"--answers"}, true, {0, 1, 2, 3}},
+        {"since", {"--since", "21.12.2026"}, false, {0}},
+        {"until", {"--until", "2026-12-20"}, false, {1}},
+        {"both days included", {"--since", "20.12.2026", "--until", "22.12.2026"}, false, {0, 1}},
+        {"answers in a span", {"--answers", "--until", "2026-12-20"}, true, {1}},
+        {"no day in the span", {"--since", "01.01.2027"}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString book = Path("out.xlsx");
+        // All cases share one name, and the export refuses to replace a file without --force.
+        QFile::remove(book);
+        const ToolResult run = Export(QStringList{book} + c.Options);
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-        const std::vector<Row> expected = Trimmed(Expected({0, 1, 2, 3}, answers));
+        const std::vector<Row> expected = Trimmed(Expected(c.Chosen, c.Answers));
         const std::vector<Row> read = ReadSheet(book);
         EXPECT_EQ(Describe(read), Describe(expected));
         const QByteArray sheet = Unzipped(book, "xl/worksheets/sheet1.xml");
         EXPECT_TRUE(
             sheet.contains("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                            "state=\"frozen\"/>"));
-        // The filter spans the title row and 4 respondents, hence row 5. 24 columns end at X, and
-        // 129 = 4 * 26 + 25 end at DY.
-        EXPECT_TRUE(sheet.contains(
-            QStringLiteral("<autoFilter ref=\"A1:%1\"/>").arg(answers ? "DY5" : "X5").toUtf8()));
+        // The filter spans the title row and the respondents below it: to row 5 for all 4, to
+        // row 2 for a single one. 24 columns end at X, and 129 = 4 * 26 + 25 end at DY. Titles
+        // alone leave nothing to filter, so no filter is asked for there.
+        if (!c.Chosen.empty()) {
+            EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:%1%2\"/>")
+                                           .arg(c.Answers ? "DY" : "X")
+                                           .arg(expected.size())
+                                           .toUtf8()));
+        }
         EXPECT_FALSE(sheet.contains("<f>")) << "no cell is a formula";
         EXPECT_TRUE(Unzipped(book, "xl/styles.xml").contains("<b/>")) << "bold titles";
     }
@@ -483,24 +517,22 @@
     Fill(*db_);
     db_->Exec(QStringLiteral("DROP TABLE Answers"));
     db_->Exec(QStringLiteral("DROP TABLE Runs"));
-    const QString file = Path("out.csv");
-    ToolResult run = Export({file, "--answers"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    // The rows keep their full width of 129: the start, the finish and all 105 answers are there
-    // as empty fields.
-    EXPECT_EQ(ReadCsv(read.readAll(), ','), AsCsv(Expected({0, 1, 2, 3}, true, false)));
-    // Closed so that the same QFile can be opened again on the file that the next export writes.
-    read.close();
-
-    // The file of the first export is still there, hence --force. The run succeeds with code 0
-    // although nobody is kept; the reason goes to the error output.
-    run = Export({file, "--force", "--since", "01.01.2000"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("upgrade")) << run.Err.toStdString();
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadCsv(read.readAll(), ','), AsCsv(Expected({}, false)));
+    for (const char* name : {"out.csv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path(name);
+        ToolResult run = Export({file, "--answers"});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        // The rows of a CSV file keep their full width of 129: the start, the finish and all 105
+        // answers are there as empty fields. A sheet row ends at its last value.
+        ExpectHolds(file, Expected({0, 1, 2, 3}, true, false));
+
+        // The file of the first export is still there, hence --force. The run succeeds with code 0
+        // although nobody is kept; the reason goes to the error output.
+        run = Export({file, "--force", "--since", "01.01.2000"});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains("upgrade")) << run.Err.toStdString();
+        ExpectHolds(file, Expected({}, false));
+    }
 }
 
 // A server's typed columns cannot hold the values below: SQLite alone.
@@ -540,28 +572,32 @@
 
 TEST_P(ExportTest, AFileInTheWayIsReplacedOnlyWithForce) {
     Fill(*db_);
-    const QString file = Path("out.csv");
-    {
-        // The inner block closes the file, so its bytes are on disk before the tool runs.
-        QFile existing(file);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-    }
-    ToolResult run = Export({file});
-    EXPECT_EQ(run.Code, 1);
-    // The message must name both the file and the option that would replace it.
-    EXPECT_TRUE(run.Err.contains(file) && run.Err.contains("--force")) << run.Err.toStdString();
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    kept.close();
-
-    run = Export({file, "--force"});
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadCsv(kept.readAll(), ','), AsCsv(Expected({0, 1, 2, 3}, false)));
-    // Replacing the file must leave nothing else beside it, such as a temporary file.
-    EXPECT_EQ(FilesIn(db_->Folder()), QStringList{"out.csv"});
+    for (const char* name : {"out.csv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path(name);
+        {
+            // The inner block closes the file, so its bytes are on disk before the tool runs.
+            QFile existing(file);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write("keep me");
+        }
+        ToolResult run = Export({file});
+        EXPECT_EQ(run.Code, 1);
+        // The message must name both the file and the option that would replace it.
+        EXPECT_TRUE(run.Err.contains(file) && run.Err.contains("--force")) << run.Err.toStdString();
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+        kept.close();
+
+        run = Export({file, "--force"});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        ExpectHolds(file, Expected({0, 1, 2, 3}, false));
+        // Replacing the file must leave nothing else beside it, such as a temporary file.
+        EXPECT_EQ(FilesIn(db_->Folder()), QStringList{name});
+        // Out of the way of the next round's listing.
+        QFile::remove(file);
+    }
 }
 
 TEST_P(ExportTest, AFileThatCannotBeWrittenIsSaidAndLeavesNothing) {
@@ -580,6 +616,7 @@
         const char* Said;
     } cases[] = {
         {"no such folder", Path("missing/out.csv"), {}, "missing"},
+        {"no such folder, workbook", Path("missing/out.xlsx"), {}, "missing"},
         {"a folder", Path("folder.csv"), {}, "папка"},
         {"full disk, csv", Path("out.csv"), full, "out.csv"},
         {"full disk, workbook", Path("out.xlsx"), full, "out.xlsx"},
@@ -614,6 +651,8 @@
         {{"export", "out.csv", "--since", "31.02.2026"}, "31.02.2026"},
         {{"export", "out.csv", "--until", "вчера"}, "вчера"},
         {{"export", "out.csv", "--since", "2026-12-22", "--until", "2026-12-21"}, "--since"},
+        {{"export", "out.xlsx", "--since", "31.02.2026"}, "31.02.2026"},
+        {{"export", "out.xlsx", "--since", "2026-12-22", "--until", "2026-12-21"}, "--since"},
         {{"export"}, "export"},
         {{"backup", "x.db", "--answers"}, "--answers"},
     };
